The text API tests leave gaps on the input side. Insertion is exercised through the dump round trip, but no test says which bytes hand-typed text must give where table entries overlap or a line break follows a control entry. The column check for a refused character would also pass if entries were counted instead of characters, and the duplicate-entry check uses a plain two-line table. Please cover these cases, confirm that a table reads alike with or without a byte order mark and CRLF endings, and check more null-pointer refusals for parse, dump and insert.

The opening comment sums up what this test source promises: refusals as values with their places, the round trip through the library's memory, and refused parameters. Text that a person types is missing from that list. A round trip feeds insertion only what the dump produces, so a mistake shared by both directions could cancel out. A translator types text directly, and the bytes it must give deserve their own expectations.

The column check is weaker than its comment suggests. The comment says that columns count characters from 1, not bytes, and the expected column is 2 because one い stands before う on that line. That rules out byte counting, but い is also a single table entry. An implementation that advanced the column once per matched entry would report 2 as well, and the test would accept it.

The input "あいう" separates the two readings. The table has an entry for the pair あい, so counting entries would put う at column 2, while counting characters puts it at column 3. Counting bytes from 1 would give 7. Today nothing in this test asks for that position; the new loop expects line 1, column 3. The text "<$A0>う" does the same for a raw byte: the spelling is five characters long, so う must be at column 6.

The other two places in that loop are the simple boundaries. A lone "う" is at line 1, column 1, and "い\nう" must restart the column at 1 on line 2. All the cases share one problem struct with the refusal before them, and consecutive cases never have the same line and column together. A call that left the previous place behind would therefore fail. I repeat the reason check each time, since the character refused is always う and its message must not depend on where it stands.

For accepted text I want expectations written out as bytes. "ああい" must give A0 B0: the first あ stands alone, and the following pair takes the longer entry. "<$A0>い" must give A0 A1, because the raw spelling keeps the pair entry from matching. If the library preferred single-character entries, "ああい" would come back as A0 A0 A1 and the comparison would fail. "いあ" gives A1 A0 and shows that two characters in the other order are not affected by the pair entry.

Line breaks need two cases side by side. In "い\nあ" the break is a character of the game's text and becomes FE, so the result is A1 FE A0. In "い[END]\nあ" the break belongs to the control entry, so the result is A1 FF A0, without FE. Both texts go on after the break, so neither depends on how a break at the very end of a text is treated. I leave that question alone, because I have no firm basis here for an expectation about it.

The same cases run over two spellings of the table. TABLE carries a byte order mark and CRLF endings, and the second spelling is derived from it by skipping the three bytes of the mark and erasing every '\r'. I prefer deriving it to typing a second constant, because the two cannot drift apart when someone extends the table. This needs std::remove, hence the algorithm header. Comparing both against the same expected bytes says more than checking that both merely parse.

The duplicate-entry check has a similar blind spot. Its input is "A0=a\nA0=b\n", with no mark, no comment and plain LF endings, and it expects line 2 with the first listing on line 1. That cannot show whether a comment is counted or whether CRLF counts once. Appending "A1=う\r\n" to TABLE puts the duplicate on line 7, with the first A1 on line 3. A parser that counted '\r' and '\n' separately, or left comments out, would report other numbers.

For the parameters, the existing checks cover a null input to dump and a null byte output for insert. I add a null table output for parse, a null text output for dump, a null table for insert, and a null text with size 1 for insert. The header describes VORLANE_GBC_PARAMETERS_ERROR as a null pointer where a buffer or a result is needed, and all four fit that description. I do not add null size outputs: whether a caller may omit a size is less certain from that wording, and a test should not settle it by guesswork.

A parameterised test would be the other natural shape for the text cases. I choose small local arrays with SCOPED_TRACE instead, because each array serves one test and the trace already names the failing text. The table owner sits inside the outer loop, so each parsed table is freed before the next one is parsed, also when an ASSERT returns early. The bytes from each successful insert are copied into a vector for the comparison and then released with vorlane_gbc_text_free.

The existing expectations stay as they are, and the new ones stand beside them. What the tests should pin down is observable through the C API alone: exact bytes for accepted text, exact line and column for refused text, and the status for a missing pointer. The opening comment also has to mention typed text, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The C API's text functions: a table's refusal and a text's as values with their places, the
-// round trip through the library's memory, and the parameters refused.
+// round trip through the library's memory, texts typed by hand, and the parameters refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,39 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(ApiText, TypedTextTakesTheLongestEntry) {
+    const struct {
+        std::string text;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"いあ", {0xA1, 0xA0}},
+        // あい has an entry of its own, which wins over A0 and A1; a raw A0 keeps them apart.
+        {"ああい", {0xA0, 0xB0}},
+        {"<$A0>い", {0xA0, 0xA1}},
+        // A break between characters is FE; the one after [END] belongs to [END].
+        {"い\nあ", {0xA1, 0xFE, 0xA0}},
+        {"い[END]\nあ", {0xA1, 0xFF, 0xA0}},
+    };
+    // The same table without its byte order mark and with LF endings has to read alike.
+    std::string plain = TABLE.substr(3);
+    plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+    for (const std::string& source : {TABLE, plain}) {
+        table_owner t;
+        ASSERT_EQ(vorlane_gbc_text_table_parse(source.data(), source.size(), &t.table, nullptr),
+                  VORLANE_GBC_OK);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            uint8_t* bytes = nullptr;
+            size_t size = 0;
+            ASSERT_EQ(vorlane_gbc_text_insert(t.table, c.text.data(), c.text.size(), &bytes, &size,
+                                              nullptr),
+                      VORLANE_GBC_OK);
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), c.bytes);
+            vorlane_gbc_text_free(bytes);
+        }
+    }
+}
+
 TEST(ApiText, RefusalsAreValuesWithTheirPlace) {
     vorlane_gbc_text_problem problem{};
     auto* table = reinterpret_cast<vorlane_gbc_text_table*>(&problem);  // to be set to null
@@ -63,6 +97,13 @@
     EXPECT_EQ(problem.column, 0u);
     EXPECT_STREQ(problem.reason, "A0 is listed twice (first on line 1)");
     EXPECT_STREQ(vorlane_gbc_status_name(VORLANE_GBC_TABLE_ERROR), "Table error");
+    // TABLE has six lines: its comment is one of them, and each CRLF ends just one.
+    const std::string marked = TABLE + "A1=う\r\n";
+    EXPECT_EQ(vorlane_gbc_text_table_parse(marked.data(), marked.size(), &table, &problem),
+              VORLANE_GBC_TABLE_ERROR);
+    EXPECT_EQ(problem.line, 7u);
+    EXPECT_EQ(problem.column, 0u);
+    EXPECT_STREQ(problem.reason, "A1 is listed twice (first on line 3)");
 
     table_owner t;
     ASSERT_EQ(vorlane_gbc_text_table_parse(TABLE.data(), TABLE.size(), &t.table, nullptr),
@@ -81,6 +122,21 @@
     EXPECT_EQ(problem.column, 2u);
     EXPECT_STREQ(problem.reason, "the character 'う' (U+3046) is in no entry of the table");
     EXPECT_STREQ(vorlane_gbc_status_name(VORLANE_GBC_TEXT_ERROR), "Text error");
+    // Nor do columns count entries: あい is one entry, and <$A0> is one byte in five characters.
+    const struct {
+        std::string text;
+        unsigned line;
+        unsigned column;
+    } places[] = {{"う", 1, 1}, {"あいう", 1, 3}, {"<$A0>う", 1, 6}, {"い\nう", 2, 1}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.text);
+        EXPECT_EQ(vorlane_gbc_text_insert(t.table, place.text.data(), place.text.size(), &bytes,
+                                          &size, &problem),
+                  VORLANE_GBC_TEXT_ERROR);
+        EXPECT_EQ(problem.line, place.line);
+        EXPECT_EQ(problem.column, place.column);
+        EXPECT_STREQ(problem.reason, "the character 'う' (U+3046) is in no entry of the table");
+    }
 
     char* dumped = nullptr;
     size_t dumped_size = 0;
@@ -91,6 +147,14 @@
               VORLANE_GBC_PARAMETERS_ERROR);
     EXPECT_EQ(vorlane_gbc_text_dump(t.table, nullptr, 1, &dumped, &dumped_size, nullptr),
               VORLANE_GBC_PARAMETERS_ERROR);
+    EXPECT_EQ(vorlane_gbc_text_table_parse(TABLE.data(), TABLE.size(), nullptr, nullptr),
+              VORLANE_GBC_PARAMETERS_ERROR);
+    EXPECT_EQ(vorlane_gbc_text_dump(t.table, "a", 1, nullptr, &dumped_size, nullptr),
+              VORLANE_GBC_PARAMETERS_ERROR);
+    EXPECT_EQ(vorlane_gbc_text_insert(nullptr, "a", 1, &bytes, &size, nullptr),
+              VORLANE_GBC_PARAMETERS_ERROR);
+    EXPECT_EQ(vorlane_gbc_text_insert(t.table, nullptr, 1, &bytes, &size, nullptr),
+              VORLANE_GBC_PARAMETERS_ERROR);
     EXPECT_EQ(vorlane_gbc_text_insert(t.table, "a", 1, nullptr, &size, nullptr),
               VORLANE_GBC_PARAMETERS_ERROR);
 }
